The download tests that pass `--utf8` and `--epub` always pass them as a pair. A program that wrote the EPUB when asked only for UTF-8 text, or the reverse, would still satisfy them. We want a successful download of the book's archive checked with `--utf8` alone, with `--epub` alone and with neither. Each run should announce just what was asked for, end with "完成", and leave in its folder the unpacked text, the requested output and nothing else. This matters because a user who ticks one output should not find the other beside the book.

`--utf8` and `--epub` are two separate options, but both places that pass them here pass them together. The twenty parallel runs put `"--utf8", "--epub"` before the address, and so does the run that also gives an author, an introduction and a cover. If the program treated either option as a request for both outputs, neither run could notice. The conversion request in the program has separate `utf8` and `epub` flags, so a slip in carrying one option to its flag is a realistic mistake.

Part of the cause is the fixture's `download` helper. It builds the arguments as `"download", "--dir", into, "--title", title, url`, with no way to put anything between the title and the address. That is why the two tests with options rebuild the whole argument list by hand, starting from `testing::rootOptions(*sites_)`. A third hand-made list would be more of the same, so I let the helper take extra options and have those two tests use it as well.

The new parameter goes last, after `sizeLimitBlocks`, and defaults to an empty vector. Putting it before the size limit would read a little better where options are given, but any call that passes a block count in fourth position would then have to change. The price is that callers with options write `{}, 0` when they want the default folder and no limit, which I accept. The options go in after the title and before the address, the order the hand-written lists already use. For the parallel runs the command line therefore stays `--title 七窍玲珑心 --utf8 --epub` followed by the address. Because the options join `arguments` before the size-limit branch, they would also reach a run through the shell.

The new test downloads the same archive, `七窍玲珑心.rar`, three times: with no option, with `--utf8` and with `--epub`. Each run gets its own folder under `dir_`, named after the case. Sharing `books()` would let one run's files hide or rename the next one's, since a converted output whose name is taken gets a numbered name instead. Separate folders make the expected listing exact.

Take `--utf8` alone. The existing checks never run that input; they only establish that both options together give three lines of stdout: the text's JSON line, the EPUB's JSON line and "完成". The new case expects two lines, with `written` in the first naming `七窍玲珑心.utf8.txt` in the case's folder and "完成" as the last. The folder must list exactly `七窍玲珑心.txt` and `七窍玲珑心.utf8.txt`. If an EPUB were written as well, the listing would fail even if stdout said nothing about it.

With `--epub` alone the expected listing is `七窍玲珑心.epub` and `七窍玲珑心.txt`, and the announced path ends in the EPUB's name. With no option, stdout is the single line "完成" and the folder holds just the unpacked text. The expected line count is `c.options.size() + 1`, which holds because every option in these cases asks for exactly one output. An option that takes a value, such as `--author`, would break that formula, so it does not belong in this table.

I compare whole directory listings rather than asking whether particular files exist, because the point is what must not be there. Directory order is unspecified, so the names are sorted first, and the expected names in the table are already in byte order. The archive is absent from those lists because a successful unpack removes it; the parallel test probably relies on this too, as it treats any file that is not a text or an EPUB as a failure.

The contents of the outputs are not checked again here. The run with both options already looks inside the EPUB and passes it through epubcheck, so repeating that for one option would cost time without saying more about which outputs are chosen. The new test does require an exit code of 0 and no message on stderr besides the progress labels, so a conversion that complains while still writing its file would show up.

@@ -37,16 +37,18 @@
         fs::create_directories(dir_ / "books");
     }
 
-    // `download --dir DIR/books --title TITLE URL` with every root at the
+    // `download --dir DIR/books --title TITLE OPTIONS URL` with every root at the
     // stand-ins; through a shell's limit on a file's size when given (in
     // blocks of 512 bytes: a disk that fills up there). The limit's signal
     // keeps its default action, which would kill a program that does not
     // ignore it.
     ProgramRun download(const std::string& title, const std::string& url, const fs::path& folder = {},
-                        int sizeLimitBlocks = 0) const {
+                        int sizeLimitBlocks = 0, const std::vector<std::string>& options = {}) const {
         std::vector<std::string> arguments = testing::rootOptions(*sites_);
         const std::string into = folder.empty() ? books().string() : folder.string();
-        arguments.insert(arguments.end(), {"download", "--dir", into, "--title", title, url});
+        arguments.insert(arguments.end(), {"download", "--dir", into, "--title", title});
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back(url);
         if (sizeLimitBlocks == 0) return runProgram(arguments);
         std::vector<std::string> shell = {
             "-c", "trap - XFSZ; ulimit -f " + std::to_string(sizeLimitBlocks) + "; exec \"$0\" \"$@\"",
@@ -204,10 +206,7 @@
         std::vector<std::thread> threads;
         for (int i = 0; i < kRuns; ++i)
             threads.emplace_back([&, i] {
-                std::vector<std::string> arguments = testing::rootOptions(*sites_);
-                arguments.insert(arguments.end(), {"download", "--dir", books().string(), "--title", "七窍玲珑心",
-                                                   "--utf8", "--epub", urls[i % 4]});
-                runs[static_cast<std::size_t>(i)] = runProgram(arguments);
+                runs[static_cast<std::size_t>(i)] = download("七窍玲珑心", urls[i % 4], {}, 0, {"--utf8", "--epub"});
             });
         for (std::thread& t : threads) t.join();
     }
@@ -292,12 +291,9 @@
 TEST_F(DownloadCommand, TheUnpackedBookBecomesTextAndAnEpub) {
     const std::string cover = sites::makePng(50, 70, 4);
     std::ofstream(dir_ / "cover.png", std::ios::binary) << cover;
-    std::vector<std::string> arguments = testing::rootOptions(*sites_);
-    arguments.insert(arguments.end(),
-                     {"download", "--dir", books().string(), "--title", "七窍玲珑心", "--utf8", "--epub", "--author",
-                      "白露", "--intro", "一颗心，七个窍。", "--cover", (dir_ / "cover.png").string(),
-                      sites_->root("source1-download") + "/rar/七窍玲珑心.rar"});
-    const ProgramRun r = runProgram(arguments);
+    const ProgramRun r = download("七窍玲珑心", sites_->root("source1-download") + "/rar/七窍玲珑心.rar", {}, 0,
+                                  {"--utf8", "--epub", "--author", "白露", "--intro", "一颗心，七个窍。", "--cover",
+                                   (dir_ / "cover.png").string()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(said(r.err), std::vector<std::string>{});
     const std::vector<std::string> out = lines(r.out);
@@ -330,5 +326,41 @@
     EXPECT_TRUE(check.clean) << check.report;
 }
 
+// With one of --utf8 and --epub, or neither, the folder holds the unpacked
+// text, what was asked for, and nothing else.
+TEST_F(DownloadCommand, OnlyTheOutputsAskedForAreWritten) {
+    struct Case {
+        const char* name;                         // of its folder too
+        std::vector<std::string> options, files;  // files: sorted
+        std::string written;                      // empty: no output is announced
+    };
+    const Case cases[] = {
+        {"neither", {}, {"七窍玲珑心.txt"}, ""},
+        {"utf8", {"--utf8"}, {"七窍玲珑心.txt", "七窍玲珑心.utf8.txt"}, "七窍玲珑心.utf8.txt"},
+        {"epub", {"--epub"}, {"七窍玲珑心.epub", "七窍玲珑心.txt"}, "七窍玲珑心.epub"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path folder = dir_ / c.name;
+        fs::create_directories(folder);
+        const ProgramRun r =
+            download("七窍玲珑心", sites_->root("source1-download") + "/rar/七窍玲珑心.rar", folder, 0, c.options);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(said(r.err), std::vector<std::string>{});
+        const std::vector<std::string> out = lines(r.out);
+        ASSERT_EQ(out.size(), c.options.size() + 1) << r.out;
+        EXPECT_EQ(out.back(), "完成");
+        if (!c.written.empty()) {
+            const nlohmann::json output = nlohmann::json::parse(out[0], nullptr, false);
+            ASSERT_TRUE(output.is_object()) << out[0];
+            EXPECT_EQ(output["written"], (folder / c.written).string());
+        }
+        std::vector<std::string> files;
+        for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path().filename());
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(files, c.files);
+    }
+}
+
 }  // namespace
 }  // namespace kestrune
